When NoStageLeavesAPlayerWhereNoWayOutCanBeReached fails, its output is hard to act on. A stuck place appears only as coordinates, so the layout that traps the player has to be looked up in a generated record. A shortfall among the known stages appears only as two numbers. The failure output should show what surrounds each stuck place and name the known stages that are missing.

The table test walks over dataset::BuiltInStages(), asks dataset::StuckPlaces for each stage and writes one line for each stage that has any. That line holds the path, then column,row for every place and the way in it is reached from. The record itself is a temporary passed straight into StuckPlaces, so nothing of the layout reaches the message. The stages are generated, so there is no drawn map to open beside the coordinates. Whoever reads the failure has to produce the record and decode its grid before seeing whether the trap is a pit, a spiked column or a block over the player's head.

The other check has a similar gap. knownSeen counts how many entries of known turn up among the built-in stages, and the first EXPECT_EQ after the loop compares that count with known.size(). If bin/m_7-6 is no longer built, the check reports 5 against 6 and leaves the reader to find which of the six paths is gone.

I keep the record in a local variable and print the tile codes around each stuck place from it, through a small helper, CellsAround. It covers three rows above the feet cell to two below, and three columns either side. That takes in the floor under the player and the space it would need to jump or walk. I print numeric codes rather than characters because drawn_stage::CodeOf only maps characters to codes, and a built stage can hold codes that no character there stands for. A reverse mapping would therefore lose information, while the numbers match the constants in the tile namespace directly. For the known stages I start from a copy of known, remove each path as it is met, and attach what remains to the existing check with testing::PrintToString.

Take a place at 5,9 reached from 2,7 in bin/4-7. At present the table says "bin/4-7: 5,9 (from 2,7)" and stops there. With the change the path stands on its own line, the place follows on the next, and rows 6 to 11 of columns 2 to 8 come below it, with the code at 5,9 in brackets. In the case of the missing bin/m_7-6, the numbers 5 and 6 are still reported, followed by that path.

The window has to be clamped to the grid, since a place in column 1 would otherwise read column -2, which lands in the previous row of the record. With clamping it shows columns 0 to 4. The bytes go through unsigned char, because codes above 127 would print as negative numbers where char is signed. Neighbouring stuck places print overlapping windows, so a wide pit gives a long message; I accept that, as it only appears on failure. Both expectations keep their operands, so what passes or fails is the same as before, and the new text needs no test of its own.

@@ -71,27 +71,48 @@
   EXPECT_EQ(StuckIn(Pit('H')), "");
 }
 
+// The tile codes of the cells around a place, one line a row, the cell the player's feet are
+// in in brackets: what a player stuck there stands between.
+std::string CellsAround(const std::string& record, const stage_route::Spot& spot) {
+  std::ostringstream out;
+  for (int r = std::max(spot.row - 3, 0); r <= std::min(spot.row + 2, stage_record::kRows - 1); ++r) {
+    out << "    row " << (r < 10 ? " " : "") << r << ":";
+    for (int c = std::max(spot.column - 3, 0); c <= std::min(spot.column + 3, stage_record::kColumns - 1); ++c) {
+      const size_t at = stage_record::kGrid + r * stage_record::kColumns + c;
+      std::string cell = std::to_string(static_cast<unsigned char>(record[at]));
+      if (r == spot.row && c == spot.column) cell = "[" + cell + "]";
+      out << std::string(6 - cell.size(), ' ') << cell;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The table: per stage, the places a player can be left at with no way out; none. The
 // places where a crumbling bridge's first block lay over a spiked column, before the
 // generator looked for such places, are its first cases.
 TEST(StageStuckTest, NoStageLeavesAPlayerWhereNoWayOutCanBeReached) {
   const std::vector<std::string> known = {"bin/4-7", "bin/m_7-4", "bin/m_7-6", "bin/m_8-1", "bin/m_8-5", "bin/m_8-7"};
   std::ostringstream table;
-  table << "stage: places with no way out (column,row, and the way in they are reached from)\n";
+  table << "stage: places with no way out (column,row, and the way in they are reached from),\n"
+        << "each with the tile codes around it, its own cell in brackets\n";
   int stuck = 0;
   size_t knownSeen = 0;
+  std::vector<std::string> unseen = known;
   for (const dataset::StageInfo& stage : dataset::BuiltInStages()) {
-    const std::vector<stage_route::StuckPlace> places = dataset::StuckPlaces(stage, dataset::StageRecord(stage));
+    const std::string record = dataset::StageRecord(stage);
+    const std::vector<stage_route::StuckPlace> places = dataset::StuckPlaces(stage, record);
     knownSeen += std::count(known.begin(), known.end(), stage.path);
+    unseen.erase(std::remove(unseen.begin(), unseen.end(), stage.path), unseen.end());
     if (places.empty()) continue;
-    table << stage.path << ":";
+    table << stage.path << ":\n";
     for (const stage_route::StuckPlace& p : places) {
-      table << " " << p.spot.column << "," << p.spot.row << " (from " << p.wayIn.column << "," << p.wayIn.row << ")";
+      table << "  " << p.spot.column << "," << p.spot.row << " (from " << p.wayIn.column << "," << p.wayIn.row << ")\n"
+            << CellsAround(record, p.spot);
     }
-    table << "\n";
     stuck += static_cast<int>(places.size());
   }
-  EXPECT_EQ(knownSeen, known.size());
+  EXPECT_EQ(knownSeen, known.size()) << "not among the built-in stages: " << testing::PrintToString(unseen);
   EXPECT_EQ(stuck, 0) << table.str();
 }
 
